The benchmark exists to set GPU mode beside software mode as a host sees them, but the paced 1080p25 run covers GPU mode only. A reader cannot tell how software mode holds 25 fps on the same scene, and a machine without an EGL device gets no paced figures. None of the runs says what feeding costs the host's own threads, and refused frames go unnoticed.

Please give software mode the same paced run, and have the flat-out and paced runs report the p50 and p99 time of an accepted push and the number of refused pushes. Existing benchmark and counter names stay.

The flat-out benchmark, BM_Cycle, already takes a mode argument, but BM_Gpu1080p25 does not. It builds its scene with `Scene scene(true, 25)` and skips with "no EGL device" when the compositor falls back. The delivered rate and the callback spacing are therefore known for one mode only. On a machine without a GPU device the paced part of the program produces no numbers at all, although software mode would run there perfectly well.

The second gap is on the host's side. `Scene::Push` returns void, and in the GPU branch it throws away the result of Tavo_D3DVideoChildProcFrame. In the software branch it reacts to a refusal only by freeing the heap frame. If the library refused every push, the run would still deliver frames at its usual rate, and the figures would describe an empty scene without any hint of that.

The cost of feeding also matters for the comparison itself. The GPU call copies the frame before it returns, so its price lands on the calling thread. In software mode the host hands over a heap frame that the library then owns, and here that means an allocation and a copy in HeapFrame. In BM_Cycle the four pushes happen inside the frame-out callback, on the compositor's worker, so they are part of the measured cycle. Nothing tells the reader how large that part is.

I start with `Push`, which should return whether the child took the frame. Both library calls use 0 for success, so the GPU branch returns the comparison with 0 and the software branch returns false after freeing the refused frame. `PushAll` can go on ignoring the result. The timing goes into a separate `PushTimed`, so that the warm-up pushes in BM_Cycle stay untimed and the two branches need no clock code of their own.

`PushTimed` records into a small `PushLog`: a vector of milliseconds for the accepted pushes and a count of the refused ones. I keep the time of a refused push out of the vector on purpose. A refusal may return before any copy is made, so its time could pull the percentiles down and make feeding look cheaper exactly when something is wrong. With 1200 pushes of which 4 are refused, the vector holds 1196 entries and `pushes_refused` reads 4; today the same 4 refusals leave no trace in the output.

The software time includes HeapFrame. One could argue for timing Tavo_VideoChildProcFrame alone, but then the software figure would be a mere queue operation set against a GPU figure that contains a full copy. A host that keeps its own buffer has to make that heap copy, so counting it compares like with like. A host that decodes straight into a heap frame pays less, and for that reason the comment at the top states what each figure contains.

In BM_Cycle the log is shared between two threads. The callback runs on the worker, while the benchmark thread has to discard the warm-up samples and later read the rest. Appending directly to the shared log during the pushes would either race or hold the feeder's mutex across four frame copies. So `OnFrame` fills a local `PushLog` and adds it to the shared one under the lock it already takes to increment `frames`. One small vector per cycle is negligible beside composing a 1080p picture.

The warm-up has to be dropped because the first cycles build shaders and prime the pool, as the comment beside `WaitBeyond(10)` says. `DropWarmUp` empties the log and returns the frame count under one lock. That also replaces the present read of `feeder.frames`, which happens without the mutex while the worker may be incrementing it. The value of `seen` means the same as before, and the timed loop is unchanged.

The place where BM_Cycle reports is important. The library refuses frames while the compositor is not running, and a callback can still be in progress when Tavo_VideoProc_Stop is called. If I read the log after the stop, the last callback could contribute up to four refusals that are only an artefact of shutting down. Reporting straight after the timed loop, under the feeder's lock, avoids this. The sort for the percentiles may hold up the worker for a moment, but by then the timing has ended.

For the paced run I turn the body into `RunPaced` with a mode parameter and keep BM_Gpu1080p25 as a thin function that passes true. A mode argument in the style of BM_Cycle would be shorter, but it would change the reported name to one with an argument suffix, and filters or comparisons with saved results may probably depend on the present name. A second function, BM_Software1080p25, passes false and is registered with the same single iteration and the same unit.

The skip condition must change with it. `!scene.gpu` is the normal state of a software scene, so the test becomes `gpuMode && !scene.gpu`. On a machine without an EGL device the GPU run is still skipped with the same text, as today, while the software run now reports its `delivered_fps` and spacing. On a machine with a device both runs report, and a default run of the program takes about ten seconds longer.

The paced feeders are four separate threads, so each one gets its own `PushLog`, indexed by its source. No lock is needed there: a thread writes only to its own entry, and the entries are merged after the joins. The array is declared before the threads and outlives them. All four feeders are joined before the compositor is stopped, so a refusal counted here is a real one and cannot come from the shutdown.

As an example, a feeder in the paced run advances by 1000000 / 30, that is 33333 microseconds, and so makes about 300 pushes in ten seconds, or about 1200 for the four sources. With 1200 accepted pushes, Percentile at 0.99 picks index 1187 of the sorted values, which leaves 12 samples above it, so a single stray preemption does not decide the figure. If every push were refused, Percentile would get no samples and give 0 for both times, and the refused count would explain why.

There is no pass or fail check to add in a benchmark, but a trial run should confirm a few things. Both paced benchmarks should list `push_p50_ms`, `push_p99_ms` and `pushes_refused` beside the four existing counters, and the two BM_Cycle variants should list the same three. The refused count should be 0 in a healthy run, including at the end of BM_Cycle. Without an EGL device only the GPU variants should be skipped.

@@ -4,8 +4,12 @@
 //   BM_Cycle/gpu, BM_Cycle/software: one whole cycle, run flat out (a 1000 fps compositor whose
 //     frame-out callback feeds the four sources their next frames): scene, uploads, read-back,
 //     conversion, pool copy and delivery in GPU mode; merges and delivery in software mode.
-//   BM_Gpu1080p25: a 1080p25 GPU-mode compositor fed at 30 fps by four host threads for 10 s:
-//     delivered frame rate and p50 / p99 spacing of the frame-out callbacks.
+//   BM_Gpu1080p25, BM_Software1080p25: a 1080p25 compositor in GPU or software mode, fed at
+//     30 fps by four host threads for 10 s: delivered frame rate and p50 / p99 spacing of the
+//     frame-out callbacks.
+// Each of them also reports what feeding costs the host: p50 / p99 time of one accepted push on
+// the thread that makes it, and the number of refused pushes. A software-mode push includes the
+// heap copy that the library takes over, a GPU-mode push the copy that the library makes.
 // The context lines give the renderer and the core count.
 
 #include <benchmark/benchmark.h>
@@ -70,6 +74,23 @@
     free(frame);
 }
 
+// What feeding the sources costs the host. Refused pushes are only counted: their times would
+// make feeding look cheaper than it is.
+struct PushLog {
+    std::vector<double> ms;  // one entry per accepted push
+    uint64_t refused = 0;
+
+    void Add(const PushLog &other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        refused += other.refused;
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["push_p50_ms"] = Percentile(ms, 0.50);
+        state.counters["push_p99_ms"] = Percentile(ms, 0.99);
+        state.counters["pushes_refused"] = (double)refused;
+    }
+};
+
 struct Scene {
     bool gpu;
     VideoObj *obj = nullptr;
@@ -88,15 +109,28 @@
         }
     }
     ~Scene() { Tavo_VideoProc_DelObj(obj); }
-    void Push(int i) {
+    // True when the source took the frame.
+    bool Push(int i) {
         if (gpu) {
-            Tavo_D3DVideoChildProcFrame(children[i], (intptr_t)pictures[i].data(), kSourceWidth, kSourceHeight, 0,
-                                        TAVO_FORMAT_I420, 0);
-            return;
+            return Tavo_D3DVideoChildProcFrame(children[i], (intptr_t)pictures[i].data(), kSourceWidth,
+                                               kSourceHeight, 0, TAVO_FORMAT_I420, 0) == 0;
         }
         YuvFrame *frame = HeapFrame(pictures[i]);
         if (Tavo_VideoChildProcFrame(children[i], frame, i) != 0) {
             FreeHeapFrame(frame);
+            return false;
+        }
+        return true;
+    }
+    // The same push, with its time or its refusal noted in the log.
+    void PushTimed(int i, PushLog *log) {
+        const Clock::time_point start = Clock::now();
+        const bool taken = Push(i);
+        const Clock::time_point end = Clock::now();
+        if (taken) {
+            log->ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        } else {
+            ++log->refused;
         }
     }
     void PushAll() {
@@ -113,10 +147,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     uint64_t frames = 0;
+    PushLog pushes;  // of the callbacks, guarded by the mutex like the frame count
     static int OnFrame(void *user, YuvFrame *, int, uint64_t) {
         auto *self = static_cast<CycleFeeder *>(user);
-        self->scene->PushAll();
+        PushLog cycle;  // filled without the lock, which is not held while frames are copied
+        cycle.ms.reserve(kSources);
+        for (int i = 0; i < kSources; ++i) {
+            self->scene->PushTimed(i, &cycle);
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
+        self->pushes.Add(cycle);
         ++self->frames;
         self->cv.notify_all();
         return 1;
@@ -124,6 +164,16 @@
     void WaitBeyond(uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return frames > count; });
+    }
+    // Forgets the pushes made so far and returns the number of frames delivered so far.
+    uint64_t DropWarmUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pushes = PushLog();
+        return frames;
+    }
+    void Report(benchmark::State &state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pushes.Report(state);
     }
 };
 
@@ -141,11 +191,12 @@
         scene.PushAll();  // software sources become active with their second frame
     }
     feeder.WaitBeyond(10);  // warmed up: shaders built, pool primed
-    uint64_t seen = feeder.frames;
+    uint64_t seen = feeder.DropWarmUp();
     for (auto _ : state) {
         feeder.WaitBeyond(seen);
         ++seen;
     }
+    feeder.Report(state);  // before the stop, which may refuse the pushes of a last callback
     Tavo_VideoProc_SetFrameOutCB(scene.obj, nullptr, nullptr);
     Tavo_VideoProc_Stop(scene.obj);
 }
@@ -162,10 +213,11 @@
     }
 };
 
-void BM_Gpu1080p25(benchmark::State &state) {
+// The paced run, the same in both modes: 1080p25 out, four host threads pushing at 30 fps.
+void RunPaced(benchmark::State &state, bool gpuMode) {
     for (auto _ : state) {
-        Scene scene(true, 25);
-        if (!scene.gpu) {
+        Scene scene(gpuMode, 25);
+        if (gpuMode && !scene.gpu) {
             state.SkipWithError("no EGL device");
             return;
         }
@@ -173,12 +225,13 @@
         Tavo_VideoProc_SetFrameOutCB(scene.obj, &spacing, Spacing::OnFrame);
         Tavo_VideoProc_Start(scene.obj);
         std::atomic<bool> stop{false};
+        PushLog logs[kSources];  // one per feeder thread, read once the threads are joined
         std::vector<std::thread> feeders;
         for (int i = 0; i < kSources; ++i) {
             feeders.emplace_back([&, i] {
                 Clock::time_point next = Clock::now();
                 while (!stop.load()) {
-                    scene.Push(i);
+                    scene.PushTimed(i, &logs[i]);
                     next += std::chrono::microseconds(1000000 / 30);
                     std::this_thread::sleep_until(next);
                 }
@@ -203,9 +256,23 @@
         state.counters["delivered_fps"] = span > 0 ? (double)intervals.size() / span : 0;
         state.counters["interval_p50_ms"] = Percentile(intervals, 0.50);
         state.counters["interval_p99_ms"] = Percentile(intervals, 0.99);
-    }
+        PushLog pushes;
+        for (const PushLog &log : logs) {
+            pushes.Add(log);
+        }
+        pushes.Report(state);
+    }
+}
+
+void BM_Gpu1080p25(benchmark::State &state) {
+    RunPaced(state, true);
 }
 BENCHMARK(BM_Gpu1080p25)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Software1080p25(benchmark::State &state) {
+    RunPaced(state, false);
+}
+BENCHMARK(BM_Software1080p25)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
